After the system reports that an audio interruption has begun, the session still says it is active, and setActive(true) still succeeds. Code that asks the session therefore believes it has the audio while something else holds it. From the reported beginning of an interruption until its reported end, isActive() should be false, and setActive(true) should return false. At the end, the session should take the state the application last asked for, so an active session comes back by itself and one switched off meanwhile stays off. Notifications, category and input gain should work as before, and resetForTests() should clear a running interruption.

The session has two sides. The application calls setActive and isActive, and the system side calls reportInterruption. Today the two never meet: reportInterruption is documented as changing no session state and goes straight to filling the notification's info. setActive stores its argument in active_ and returns true, and isActive returns active_. An interruption therefore exists only as a message to observers, and the session itself does not know about it.

That is the cause of the wrong answer. Suppose the application calls setActive(true) and the system then reports kInterruptionBegan, which is 1. Under the present lines active_ stays true, so isActive() returns true for the whole interruption. A component that did not observe the notification, or that starts up in the middle, has no way to learn that the audio is taken. A setActive(true) in that period also returns true, which promises something the session cannot deliver.

What I want is a simple rule: while an interruption runs, the session is inactive, and the application's latest request waits for the end. The state needs two facts besides active_: whether an interruption is running, and what the application last asked for. I keep active_ meaning what is true at this moment, so isActive can go on returning it directly and only gains a comment.

The transitions go into a small local class, InterruptionState, with begin, end and request. I could spread a flag check over setActive, isActive and reportInterruption instead, but the rule would then have to be pieced together from three functions. With one class, the cases that are easy to get wrong, namely a repeated beginning, a stray end and a request made in between, sit next to each other with their reasons. setActive and isActive stay as short as they are now.

The natural home for this state would be a private member of AudioSession, but the class declaration lives in the header and this work should not touch it. There is exactly one session per process, so one object at namespace scope serves the same purpose. It is touched by the session's own functions alone, under mutex_, or during construction when no other thread can reach the session. Its two bool members have constant initialisers, so it is also ready if another static initialiser asks for the session before main().

Restoring the activation at the end deserves a justification, because the alternative is to leave the session inactive until someone calls setActive(true) again. Today a component that activated the session before an interruption finds it active afterwards without doing anything. If I left it inactive, every such component would have to learn to reactivate. Bringing back the last request keeps the result after the end as it is now and changes only the answers during the interruption.

The return value of setActive needs care. With no interruption running it stays true for both arguments. During one, setActive(false) returns true, because the session is already inactive and will stay so. setActive(true) returns false, because the session is not active when the call returns, but the request is kept. The microphone source calls setActive(true) without looking at the result, so it still gets an active session once the interruption ends.

Take the first example through the new lines. setActive(true) sets active_ to true. reportInterruption(1) finds no interruption running, stores true as the kept request and sets active_ to false, so isActive() gives false. reportInterruption(0), which is kInterruptionEnded, puts true back into active_. If setActive(false) comes between the two reports, the kept request becomes false, and isActive() is still false after the end. Under the present lines that last answer is the same, but the answer between the beginning and the setActive(false) call is true.

Two beginnings in a row are the dangerous case. If the second one saved active_ again, it would save the false that the first one caused, and the application's request would be lost. So begin returns at once when an interruption is already running. I do not count beginnings either: with a counter, a single missing end would keep the session inactive for good, which is worse than coming back at the first end. An end without a beginning does nothing, so a stray report cannot switch an idle session on or off.

reportInterruption takes a plain int, so values other than 0 and 1 are possible. Such a type leaves the activation alone and still reaches the notification info unchanged, as does the option. I also do not let the option decide whether the activation returns. It is information for observers, who may use it to choose whether to resume playing, and that is a different question from whether the session is available.

The order inside reportInterruption matters. Notifications are delivered synchronously on the reporting thread, and an observer may well call isActive or setActive from its callback. The state therefore has to change before the post, and the mutex has to be released by then, since a std::mutex cannot be locked twice by the same thread. A short inner block does both. An observer of the end that calls setActive(true) then finds no interruption running and gets true.

The category and the gain stay outside the rule on purpose. setCategory goes on storing what it is given, because choosing a category for later does no harm while the audio is away. For the gain there is a concrete reason: the microphone source puts back a saved gain when it stops, and an interruption is a likely moment for that. If the gain were refused then, the recorder's value would remain after it has gone. I say so in the comments at both functions, so that nobody extends the rule to them by accident.

The reset needs the new state too. loadFromSettings already sets active_ to false, but if it left an interruption running, the next test's setActive(true) would return false for no reason visible in that test. Replacing the state with a fresh InterruptionState in the same function covers both the constructor and resetForTests. Doing this in the constructor without the mutex is safe for the same reason as the other fields, and the comment there should mention it.

A test should pin down the whole sequence on an active session: false after the beginning, and true again after the end. It should then cover setActive(false) and setActive(true) during an interruption together with their return values, two beginnings followed by one end, an end alone, and an unknown type such as 7 that changes nothing. One case should call isActive from inside an observer, since that checks both the order and the released mutex. Another should reset in the middle of an interruption and expect setActive(true) to return true.

@@ -3,7 +3,9 @@
  * route start from settings, while category, options and activation start at fixed values. Every
  * field is read and written under one mutex. requestRecordPermission settles an undetermined
  * permission from a second setting and then hands the answer to a new thread. The report functions
- * update state and post through the default NotificationCenter on the caller's thread.
+ * update state and post through the default NotificationCenter on the caller's thread. A reported
+ * interruption makes the session inactive until its end is reported; the activation that the
+ * application asked for last then comes into force.
  */
 #include "platform/media/audio_session.h"
 
@@ -24,6 +26,48 @@
   if (s == "denied") return RecordPermission::Denied;
   return RecordPermission::Undetermined;
 }
+
+// How interruptions and the application share the session's activation. While the system holds the
+// audio the session is inactive, whatever the application asks; its last request is kept and comes
+// into force when the interruption ends. `active` is always the session's activation right now.
+class InterruptionState {
+ public:
+  // The system takes the audio. A second beginning without an end in between changes nothing:
+  // saving `active` again would replace the kept request with the false that the first one caused.
+  void begin(bool& active) {
+    if (running_) return;
+    running_ = true;
+    requested_ = active;
+    active = false;
+  }
+
+  // The system gives the audio back. One end is enough however many beginnings came before it, so
+  // a lost report cannot keep the session inactive for good. An end alone changes nothing.
+  void end(bool& active) {
+    if (!running_) return;
+    running_ = false;
+    active = requested_;
+  }
+
+  // The application asks for an active or inactive session. False when the session cannot be as
+  // asked before the interruption ends.
+  bool request(bool& active, bool wanted) {
+    if (running_) {
+      requested_ = wanted;
+      return !wanted;
+    }
+    active = wanted;
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  bool requested_ = false;  // means something only while running_
+};
+
+// One for the one session, used under the session's mutex like its fields. Constant-initialised,
+// so it is ready even when a static initialiser elsewhere makes the first sharedInstance() call.
+InterruptionState interruption;
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -33,7 +77,8 @@
   return *session;
 }
 
-// Runs without the mutex because no other thread can reach the instance before construction ends.
+// Runs without the mutex because no other thread can reach the instance before construction ends,
+// nor the interruption state, which is used only through the instance.
 AudioSession::AudioSession() { loadFromSettings(); }
 
 void AudioSession::loadFromSettings() {
@@ -43,10 +88,12 @@
   gainSettable_ = Settings::boolean("media.audio_session.input_gain_settable", true);
   route_ = Settings::string("media.audio_session.route", "Speaker");
   // These three fields take no settings, so a reset always restores SoloAmbient, no options and
-  // inactive.
+  // inactive. A running interruption is forgotten with them; otherwise the next setActive(true)
+  // would still wait for its end.
   category_ = AudioCategory::SoloAmbient;
   options_ = 0;
   active_ = false;
+  interruption = InterruptionState();
 }
 
 void AudioSession::resetForTests() {
@@ -81,7 +128,8 @@
     dispatch::globalQueue().async([shared, granted] { (*shared)(granted); });
 }
 
-// Accepts any category and any option bits unchecked, and always reports success.
+// Accepts any category and any option bits unchecked, and always reports success, also during an
+// interruption: that holds back the activation alone.
 bool AudioSession::setCategory(AudioCategory category, unsigned options) {
   std::lock_guard<std::mutex> l(mutex_);
   category_ = category;
@@ -99,12 +147,16 @@
   return options_;
 }
 
+// Takes effect at once and returns true, except during an interruption. Then the session stays
+// inactive and the request is kept for the end: setActive(true) returns false because the session
+// is not active yet, and setActive(false) returns true and keeps the session inactive afterwards.
 bool AudioSession::setActive(bool active) {
   std::lock_guard<std::mutex> l(mutex_);
-  active_ = active;
-  return true;
-}
-
+  return interruption.request(active_, active);
+}
+
+// The activation right now: false during an interruption, even when the application has asked for
+// an active session.
 bool AudioSession::isActive() {
   std::lock_guard<std::mutex> l(mutex_);
   return active_;
@@ -120,7 +172,9 @@
   return gainSettable_;
 }
 
-// When gain is not settable, the gain stays unchanged; otherwise 1.3 is stored as 1.0.
+// When gain is not settable, the gain stays unchanged; otherwise 1.3 is stored as 1.0. An
+// interruption makes no difference here, so a recorder that stops during one can still put back
+// the gain it found.
 bool AudioSession::setInputGain(float gain) {
   std::lock_guard<std::mutex> l(mutex_);
   if (!gainSettable_) return false;
@@ -146,8 +200,20 @@
   NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, this, info);
 }
 
-// Changes no session state; type and option are passed through unchecked.
+// A beginning makes the session inactive and an end brings back the activation asked for last; any
+// other type changes no session state. Type and option are passed through to the observers
+// unchecked, and the option does not influence the activation.
+// As for a route change, the state is settled and the mutex released before posting, so an
+// observer on this thread can call isActive and setActive and meets the new state.
 void AudioSession::reportInterruption(int type, int option) {
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (type == kInterruptionBegan) {
+      interruption.begin(active_);
+    } else if (type == kInterruptionEnded) {
+      interruption.end(active_);
+    }
+  }
   Value info = Value::object();
   info["type"] = type;
   info["option"] = option;
